The bad standing and sign-in tests each run their own loop over a sequence of yes/no reports and afterwards look only at the notices in total. A notice raised by the wrong report can therefore still pass. Remove the repeated loop, and have both tests state how many notices each report in a sequence gives, while still checking the summaries.

The bad standing test and the sign-in test have the same shape. Each takes a sequence of `bool` values, passes them one at a time to a single handler of `DesktopNotices`, and then looks at the sink. Apart from the sequence, only the handler differs: `badStanding` in one test and `session` in the other. Both loops also discard the same information, because the sink is read only after the last report. What is under test is a transition, so the report that raises the notice matters as much as the total.

The sign-in case `{false, true, true}` shows the gap. Its comment says that the one notice comes at the step from none to present, but the check compares only `n.sink.notices.size()` with 1. If `session` announced the second `true` instead of the first, the size would still be 1 and the case would pass. With a count per report, the expected value is `{0, 1, 0}`, and that faulty behaviour would give `{0, 0, 1}` and fail. In the same way, the bad standing sequence `{false, true, true, false, true}` expects two equal summaries, which notices on the third and fifth reports would also satisfy. The expectation `{0, 1, 0, 0, 1}` ties them to the second and fifth reports, where bad standing begins.

I put the shared loop in `Notices` as `replay`, because that struct already holds both the sink and the `DesktopNotices` that the loop needs. It takes a pointer to the handler, which works since `badStanding` and `session` are both public, take one `bool` and return `void`. I keep that parameter type fixed and do not write a template: `crashLoop` takes an `int` and `updateStatus` takes an `UpdateStatus`, and covering them would make the helper more general than these two tests require.

`replay` returns the number of notices per report rather than a flag. A flag would hide a report that raises two notices at once, which the present size check in the sign-in test does catch. With counts, the expected list fixes the total as well, so the separate size check becomes redundant. The element type is `qsizetype`, the type that `QList::size()` returns, so the subtraction needs no cast. Counting immediately after each call relies on the handlers notifying synchronously, and the present tests already depend on that when they read the sink straight after their loops.

The position counts say nothing about the text, so the summary checks have to stay in both tests. Each sign-in case still builds its own `Notices`, because the first report sets the baseline and must not inherit state from the previous case. That is what keeps `{true, true}` at `{0, 0}`, while `{true, false, true}` gives `{0, 0, 1}`. The comment above the sign-in loop can then be reduced to the baseline rule, since the table itself now shows which step announces.

@@ -29,6 +29,17 @@
     RecordingSink sink;
     std::optional<QString> lastLine = QStringLiteral("panic: out of memory");
     DesktopNotices notices{sink, [this] { return lastLine; }};
+
+    // Passes `reports` to one handler in order and returns how many notices each of them gave.
+    QList<qsizetype> replay(void (DesktopNotices::*handler)(bool), const QList<bool>& reports) {
+        QList<qsizetype> given;
+        for (const bool report : reports) {
+            const qsizetype before = sink.notices.size();
+            (notices.*handler)(report);
+            given.append(sink.notices.size() - before);
+        }
+        return given;
+    }
 };
 
 const QString crashing = QStringLiteral("The Tarnix agent keeps crashing");
@@ -59,8 +70,8 @@
 
 TEST(DesktopNotices, BadStandingOnEntryOnly) {
     Notices n;
-    for (const bool in : {false, true, true, false, true})
-        n.notices.badStanding(in);
+    EXPECT_EQ(n.replay(&DesktopNotices::badStanding, {false, true, true, false, true}),
+              QList<qsizetype>({0, 1, 0, 0, 1}));
     EXPECT_EQ(n.sink.summaries(), QStringList({"Not receiving jobs", "Not receiving jobs"}));
 }
 
@@ -104,22 +115,19 @@
     struct Case {
         const char* name;
         QList<bool> sessions;
-        int expected;
+        QList<qsizetype> expected; // notices given by each report in `sessions`
     };
     const Case cases[] = {
-        {"signed in at launch stays quiet", {true, true}, 0},
-        {"sign-in after launch", {false, true}, 1},
-        {"sign out and in again", {true, false, true}, 1},
-        {"re-assigned session", {false, true, true}, 1},
+        {"signed in at launch stays quiet", {true, true}, {0, 0}},
+        {"sign-in after launch", {false, true}, {0, 1}},
+        {"sign out and in again", {true, false, true}, {0, 0, 1}},
+        {"re-assigned session", {false, true, true}, {0, 1, 0}},
     };
-    // The first report only sets the baseline, so {true, true} is silent; {false, true, true}
-    // gives one notice, at the step from none to present.
+    // The first report only sets the baseline, so it is silent even with a session present.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Notices n;
-        for (const bool present : c.sessions)
-            n.notices.session(present);
-        EXPECT_EQ(n.sink.notices.size(), c.expected);
+        EXPECT_EQ(n.replay(&DesktopNotices::session, c.sessions), c.expected);
         for (const DesktopNotice& notice : n.sink.notices)
             EXPECT_EQ(notice.summary, "Signed in to Tarnix");
     }
